When a panel takes its mute but the confirmation gets lost on the line, it drops out of the rest of the discovery run. It is not added to the result, and the closing report does not mention it. The operator gets a count that is one short, with no hint that a panel was heard.

The report should name panels that did not confirm their mute during the run and are missing from the result, and suggest running Discovery again. Keep the list short on a noisy line. A panel that confirms in a later pass, or that the report already names as the stopping point, needs no extra line.

After each mute the loop goes one of two ways. A confirmed candidate goes through `addDevUID`, into `found` and into `dFound`. A candidate that does not confirm gets a "not responding" diagnostic line, and `failures` and `failing` are updated. Those two variables only recognise the same candidate failing in consecutive passes, so they are overwritten as soon as a different candidate fails.

The comment there says an unmuted candidate keeps winning the search, so a panel that really ignores its mute comes back until the run stops on it. The weak case is a panel that obeys the mute while its answer is lost. It is silent from then on, so later passes do not find it, the failures never accumulate, and the run ends normally. The closing report describes how a run ended through `o.end` and `o.uid`, and neither carries anything about this panel.

Take one panel, 00001234, that mutes itself but whose confirmation never arrives. At present `found` stays empty, `outcome.end` is still `Done`, and the report gives a count of 0 without mentioning 00001234. With the new lines the same run also reports "Panel 00001234 did not confirm its mute and is not among the devices found: run Discovery again." The return value is still 0, because the panel was never confirmed and I don't want to claim it.

The natural home for this would be `DiscoveryOutcome`, next to the panels at 80000000 or above. That struct is declared in the header, though, and I want to leave the interface as it is. The outcome is already a `thread_local` read back by the report on the thread that ran the discovery, so a second `thread_local` beside it has the same lifetime and the same threading rule. Another option is to add the unconfirmed candidate to `found` anyway, but line noise can also produce a candidate, and that would put UIDs into the device table that may not exist.

The list has to hold only candidates that are still unconfirmed. If a panel fails in one pass and confirms in the next, its entry must go, otherwise the report would say that a panel in `found` is missing. A candidate failing twice must also appear once. `noteMute` handles both: it searches the list, erases on a confirmation, and appends only when the UID is not there yet. The call on the confirmed side sits before the return at `limit`, so a run that ends on its last allowed panel also leaves a correct list.

A run that stops with `NoMuteConfirm` already has its own line, "does not confirm its mute: the search stopped there." That candidate is in the list too, so the report skips the entry equal to `o.uid`. Otherwise the operator would read about the same panel twice, with two different conclusions. In a run that ends normally `o.uid` is 0 and the comparison excludes nobody, since 0 means no panel and is not a candidate to mute. The list is cleared at the start of `app_discovery` together with the outcome, so a run whose port does not open cannot inherit names from the previous one.

Noise can make a new candidate in many passes, and the callers hand in a fixed text buffer. I therefore name the first three panels and give the others as a number. With five unconfirmed candidates the report has three lines naming panels and then "2 more panels did not confirm their mutes and are not among the devices found." The list itself needs no cap, because each pass adds at most one entry.

A test should use a scripted panel that mutes itself and swallows the confirmation, then check that the result is empty and the report names its UID. A second case should lose the confirmation in one pass and deliver it in the next, and expect no extra line. A third should let one panel fail until the search stops and expect its UID exactly once. A run after an unconfirmed one should start with an empty list. Runs in which every mute is confirmed get the same report as today, because the list is empty and the new block adds no text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/handover.h"
 #include "bus/cable.h"
@@ -43,6 +44,24 @@
 std::atomic<uint32_t> discovery_mute_rec{0};
 
 thread_local DiscoveryOutcome outcome;
+
+constexpr int UNCONFIRMED_NAMED = 3;  // the report names so many by UID and counts the others
+
+// The candidates of the last run on this thread that never confirmed a mute, in
+// the order the search found them. Such a panel may be muted all the same (only
+// its answer was lost): no later pass finds it then, and the result lacks it.
+thread_local std::vector<uint32_t> unconfirmed;
+
+// Keeps that list after a mute: a candidate goes in when it does not confirm,
+// and comes out when a later pass gets its confirmation.
+void noteMute(uint32_t uid, bool confirmed) {
+    const auto at = std::find(unconfirmed.begin(), unconfirmed.end(), uid);
+    if (confirmed) {
+        if (at != unconfirmed.end()) unconfirmed.erase(at);
+    } else if (at == unconfirmed.end()) {
+        unconfirmed.push_back(uid);
+    }
+}
 
 // Ends the run for a panel that breaks the search: the protocol's compare cannot
 // reach past it.
@@ -139,6 +158,7 @@
 
 int app_discovery(uint32_t* found, int32_t limit) {
     outcome = DiscoveryOutcome{};
+    unconfirmed.clear();
     dPass = 0;
     dFound = 0;
     CableSession session;
@@ -191,12 +211,14 @@
             failures = 0;
             if (static_cast<int32_t>(candidate) < 0 && outcome.highCount++ < DISCOVERY_HIGH_NAMED)
                 outcome.high[outcome.highCount - 1] = candidate;
+            noteMute(candidate, true);
             addDevUID(candidate);
             found[count++] = candidate;
             dFound = count;
             if (count >= limit) return count;
         } else {
             diag_puts("          not responding");
+            noteMute(candidate, false);
             failures = candidate == failing ? failures + 1 : 1;
             failing = candidate;
             // An unmuted candidate keeps winning the search: nothing below it can be reached.
@@ -241,6 +263,21 @@
                       o.highCount - DISCOVERY_HIGH_NAMED);
         report += line;
     }
+    int missing = 0;
+    for (const uint32_t uid : unconfirmed) {
+        if (uid == o.uid) continue;  // the line on how the run ended names it
+        if (++missing > UNCONFIRMED_NAMED) continue;
+        std::snprintf(line, sizeof line,
+                      "\nPanel %08X did not confirm its mute and is not among the devices found: run Discovery again.",
+                      uid);
+        report += line;
+    }
+    if (missing > UNCONFIRMED_NAMED) {
+        std::snprintf(line, sizeof line,
+                      "\n%d more panels did not confirm their mutes and are not among the devices found.",
+                      missing - UNCONFIRMED_NAMED);
+        report += line;
+    }
     if (o.end == DiscoveryEnd::NoMuteConfirm || o.end == DiscoveryEnd::NotStayingMuted) {
         std::snprintf(line, sizeof line, "\nPanel %08X %s: the search stopped there.", o.uid,
                       o.end == DiscoveryEnd::NoMuteConfirm ? "does not confirm its mute" : "does not stay muted");
